The build-time checks of the record catalogue look at each field of a record type separately. A mistyped offset that puts two text fields on the same bytes, or a text on top of the parevnr field or a count field, therefore still builds if every field stays inside the record. A parevnr offset that points into the 8-byte command header builds too. Such a row would decode wrong values at run time. The build should stop on these mistakes, with a message saying which rule is broken. The existing rows must keep building, and lookups must return what they return today.

The catalogue is written by hand as rows of numeric offsets and widths, so the most likely mistake is a wrong number. The static assertions exist to turn such a mistake into a build failure. rowsFitTheirRecords() is the one that deals with the layout of the single fields. It checks the record size, then the parevnr offset, and then calls fieldFits() for each text field with only that field and the record size.

That signature is the cause of the gap. fieldFits() receives one TextField and one size, so it cannot know where the other fields of the row lie. It does reject repeated entries that overlap inside one field, through the comparison of step with width, but nothing compares one field with another. The parevnr test has a similar hole, because it only compares the end of the field with type.size and has no lower bound after the header.

Take a record of 1104 bytes with a text of 64 bytes at offset 16 and a second text of 1024 bytes that belongs at offset 80. If someone types 70 instead of 80, the second text ends at 1094, which is still inside the record. Each field is acceptable alone, so the present checks have no reason to complain, although bytes 70 to 79 now belong to both texts. With the new check, the range from 16 with size 64 is compared with the range from 70 with size 1024. Since 16 is below 1094 and 70 is below 80, they overlap and the assertion fails. With the correct offset 80, the second comparison becomes 80 below 80, which is false, so adjacent fields pass.

For parevnr, take an offset of 4 in any record of at least 8 bytes. Today 4 + 4 gives 8, which does not exceed the size, so the row is accepted and the value would come from header bytes. This matters because the factory copies that field into ZWQobject::parevnr. Under the new condition, 4 is less than HeaderSize and the row is rejected. Negative offsets keep their present treatment, because they stand for records without the field.

The simplest overlap test would compare the whole extent of one field with the whole extent of another, from the first entry to the last. That would be wrong here. In g/20, a text of 32 bytes at 24 and a text of 256 bytes at 56 both repeat with a step of 288, so their extents cross while their entries alternate cleanly. I therefore compare individual entries. The first pair covers 24 to 55 and 56 to 311, and the next entry of the first field starts at 312, so nothing is shared.

Another option is a map that marks every used byte of a record. It would need up to 16,384 flags per row to be cleared and set during constant evaluation, and compilers limit how much work one constant expression may do. Comparing entries costs the product of the entry counts instead. Two fields with 48 entries each need 2304 comparisons, which should remain comfortably below the usual limits.

Count fields need their own rule. Several text fields can legitimately name the same count field, as the two fields of g/20 do, so a count field must not be rejected because another field uses it as well. I compare each count field with the texts and with parevnr, and leave count fields uncompared with one another. A pure bound has width 0 and offset 0, so its text range is empty and never overlaps anything. Its count field is still tested like any other, which is what makes the bound useful here.

I keep the overlap rule in a separate function with its own static_assert, not inside rowsFitTheirRecords(). A failing build then says whether a field leaves its record or shares bytes with another, and those call for different corrections. The parevnr lower bound does belong in the existing function, because it is about where a field may lie. The message of that assertion has to mention the header as well.

The header size now matters in one more condition, so I give it a name, HeaderSize, taken from sizeof(bchcmd), and use it in fieldFits() and rowsFitTheirRecords() too. That structure is asserted to be 8 bytes, so the existing comparisons keep their meaning. The width of parevnr becomes ParevnrSize for the same reason, since both the bounds test and the overlap test need it.

The checks are evaluated only by the compiler, so no lookup result changes. The first thing to confirm is that the present catalogue builds, including the records with a window block and the alternating texts of g/20. After that, temporarily moving one text onto its neighbour, one onto parevnr, one onto a count field, and one parevnr offset below 8 should each stop the build with the matching message. Fields that merely touch must remain valid, because the catalogue packs many texts directly behind each other.

@@ -14,6 +14,8 @@
 
 constexpr int MaxNumber = 28;  // the largest group (g) has 28 numbers
 constexpr int NameWidth = 12;  // the name table keeps at most 12 characters
+constexpr int HeaderSize = int(sizeof(bchcmd));  // every record starts with the command header
+constexpr int ParevnrSize = 4;  // bytes of the parevnr field
 
 // The text fields of each type; the leading empty entry lets a type have none.
 #define KRS_FIELDS_ROW(group, number, name, size, parevnr, direction, object, ...)                 \
@@ -104,13 +106,13 @@
 constexpr bool fieldFits(const TextField &field, int size)
 {
     if (field.countOffset >= 0) {
-        if ((field.countBytes != 1 && field.countBytes != 2) || field.countOffset < 8
+        if ((field.countBytes != 1 && field.countBytes != 2) || field.countOffset < HeaderSize
             || field.countOffset + field.countBytes > size || field.count < 0)
             return false;
         if (field.width == 0)
             return true; // a pure bound
     }
-    if (field.offset < 8 || field.width <= 0 || field.count < 1)
+    if (field.offset < HeaderSize || field.width <= 0 || field.count < 1)
         return false;
     // Repeated entries must not overlap; for a single entry the step does not matter.
     if (field.count > 1 && field.step < field.width)
@@ -124,15 +126,65 @@
 constexpr bool rowsFitTheirRecords()
 {
     for (const RecordType &type : rows) {
-        if (type.size < 8 || type.size > bcallTyp::Size)
-            return false;
-        // A negative offset stands for a record without this 4-byte field.
-        if (type.parevnrOffset >= 0 && type.parevnrOffset + 4 > type.size)
+        if (type.size < HeaderSize || type.size > bcallTyp::Size)
+            return false;
+        // A negative offset stands for a record without this field.
+        if (type.parevnrOffset >= 0
+            && (type.parevnrOffset < HeaderSize || type.parevnrOffset + ParevnrSize > type.size))
             return false;
         for (int i = 0; i < type.fieldCount; ++i)
             if (!fieldFits(type.fields[i], type.size))
                 return false;
     }
+    return true;
+}
+
+// Ranges that only touch do not overlap: 32 bytes at 80 end where a range at 112 begins.
+constexpr bool rangesOverlap(int offsetA, int sizeA, int offsetB, int sizeB)
+{
+    return offsetA < offsetB + sizeB && offsetB < offsetA + sizeA;
+}
+
+// Tests each entry by itself, as the entries of two fields may alternate: g/20 has a text of 32
+// and one of 256 bytes in every step of 288. A pure bound is an empty range at offset 0 and
+// overlaps nothing.
+constexpr bool overlapsTexts(int offset, int size, const TextField &field)
+{
+    for (int i = 0; i < field.count; ++i)
+        if (rangesOverlap(offset, size, field.offset + i * field.step, field.width))
+            return true;
+    return false;
+}
+
+// No text may share a byte with another text, with a count field or with parevnr, and no count
+// field with parevnr. Count fields are not compared with each other, because several text fields
+// may use the same one.
+constexpr bool fieldsAreDisjoint(const RecordType &type)
+{
+    for (int i = 0; i < type.fieldCount; ++i) {
+        const TextField &field = type.fields[i];
+        const bool counted = field.countOffset >= 0;
+        if (type.parevnrOffset >= 0
+            && (overlapsTexts(type.parevnrOffset, ParevnrSize, field)
+                || (counted && rangesOverlap(type.parevnrOffset, ParevnrSize,
+                                             field.countOffset, field.countBytes))))
+            return false;
+        for (int j = 0; counted && j < type.fieldCount; ++j)
+            if (overlapsTexts(field.countOffset, field.countBytes, type.fields[j]))
+                return false;
+        for (int j = i + 1; j < type.fieldCount; ++j)
+            for (int k = 0; k < field.count; ++k)
+                if (overlapsTexts(field.offset + k * field.step, field.width, type.fields[j]))
+                    return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveDisjointFields()
+{
+    for (const RecordType &type : rows)
+        if (!fieldsAreDisjoint(type))
+            return false;
     return true;
 }
 
@@ -175,7 +227,10 @@
 static_assert(!kNameTable.duplicate, "every (group, number) appears once");
 static_assert(nameTableHasNoHoles(), "every number of a group up to its count carries a name");
 static_assert(rowsFitTheirRecords(),
-              "sizes lie between 8 and 16,384; parevnr and text fields lie inside their records");
+              "sizes lie between 8 and 16,384; parevnr and text fields lie behind the header and "
+              "inside their records");
+static_assert(rowsHaveDisjointFields(),
+              "texts, count fields and parevnr of a record do not share bytes");
 static_assert(windowBlockEndsRecord('w', 1, 48) && windowBlockEndsRecord('f', 5, 344)
                   && windowBlockEndsRecord('f', 6, 1048) && windowBlockEndsRecord('f', 8, 10160)
                   && windowBlockEndsRecord('f', 11, 952) && windowBlockEndsRecord('f', 14, 320)
